The string helper tests exercise neither TrimSpaces nor AppendIntWidth, although both are declared in VornString.h with precise rules. TrimSpaces is easy to confuse with TrimPrintable, which strips more bytes, and AppendIntWidth must keep the text that is already in its output. Please pin down both documented behaviours, including high bytes, NUL bytes, negative numbers and numbers wider than the width, so that a regression is noticed.

The padding checks end with IntToStrWidth, which returns a fresh string, and the trimming checks end with TrimPrintable. VornString.h also declares AppendIntWidth, which writes into a string owned by the caller, and TrimSpaces, which strips a narrower set of bytes. These tests call neither of them, so a mistake in either one would pass here unnoticed. I want one test for each, placed beside its closest relative, so that a reader can compare the two contracts.

For TrimSpaces the interesting part is where it differs from TrimPrintable. The header says that TrimSpaces removes codes 0 to 32 at the ends, while TrimPrintable removes codes below 33 or above 126. For a blank, the byte 0xE9 and another blank, TrimPrintable therefore gives an empty string, but TrimSpaces must give the single byte 0xE9. That is also the likeliest place for a bug: where char is signed, 0xE9 is negative, so a plain comparison with a blank would strip it. I also want a row with DEL, code 127, at both ends, because it lies just above TrimPrintable's limit and must survive TrimSpaces.

A table of inputs and results suits most of these cases, since each one is a single call and the failing input can go into the message. NUL bytes do not fit a table of const char*, because the text would end at the first NUL. That check needs a string built with an explicit length, as the existing TrimPrintable check does with "a\0b". With five bytes, NUL, a, NUL, b, NUL, the result must be the three bytes a, NUL, b: code 0 goes at the ends and stays in the middle.

For AppendIntWidth, checking a call on an empty string alone would not tell appending from assigning, so I start from "line". Appending 7 at width 4 must give "line   7", which shows that the width applies to the number and not to the whole output. An implementation that padded the combined text would add no blanks, because "line" is already four characters long. Appending -42 at width 5 then adds two blanks, since the sign counts as a character. Appending 123456 at width 3 adds the digits whole, which matches the existing check that 123456789 at width 3 is not cut. The parameter is a std::int64_t, so I also append 4294967296 at width 12 to an empty string. It has ten digits and must get two blanks, whereas a conversion through 32 bits would lose the value.

I take the expectations from the header comments rather than from the function bodies, so the 0xE9 row in particular should still be checked by running the tests. Nothing else has to change: both functions are already declared in the header, and the existing checks stay as they are.

@@ -97,6 +97,21 @@
   EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
   EXPECT_EQ(IntToStrWidth(165, 8), "     165");
   EXPECT_EQ(IntToStrWidth(123456789, 3), "123456789");
+}
+
+// The width belongs to the number alone, so text already in the output neither counts towards it
+// nor gets lost. A minus sign does count.
+TEST(AppendIntWidth, KeepsTheTextAlreadyThere) {
+  std::string out = "line";
+  AppendIntWidth(out, 7, 4);
+  EXPECT_EQ(out, "line   7");
+  AppendIntWidth(out, -42, 5);
+  EXPECT_EQ(out, "line   7  -42");
+  AppendIntWidth(out, 123456, 3);  // wider than the width, so appended whole
+  EXPECT_EQ(out, "line   7  -42123456");
+  std::string big;
+  AppendIntWidth(big, 4294967296, 12);  // does not fit in 32 bits
+  EXPECT_EQ(big, "  4294967296");
 }
 
 // An empty old part counts as no occurrence in both ReplaceFirst and ReplaceAll, so the text comes
@@ -135,6 +150,26 @@
   EXPECT_EQ(TrimPrintable(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// Only codes 0 to 32 are stripped here. DEL (127) and the bytes above it stay at the ends, where
+// TrimPrintable would remove them.
+TEST(TrimSpaces, RemovesBlanksAndControlsButKeepsHighBytes) {
+  struct Row {
+    const char* text;
+    const char* want;
+  } rows[] = {
+      {" \t a b \r\n", "a b"},
+      {"a\t b", "a\t b"},  // nothing to strip at the ends
+      {" \xE9 ", "\xE9"},
+      {"\x7F x \x7F", "\x7F x \x7F"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(TrimSpaces(row.text), row.want) << row.text;
+  // A NUL byte is a control character too: it goes at the ends and stays in the middle.
+  EXPECT_EQ(TrimSpaces(std::string("\0a\0b\0", 5)), std::string("a\0b", 3));
+}
+
 // Bytes above 127 are left alone. The characters next to the ASCII letters, such as "{", "[" and
 // "`", also stay unchanged.
 TEST(UpperText, ChangesAsciiLettersOnly) {
